When an entry's output fails, the run mostly carries on as if it had not. Later pieces still go to the file or caller's sink behind the gap, the packed data is still read to its end, and the skipped entries before it are decoded before we know whether the output can be created at all. After its first failure an output should receive nothing more, and the entry should be read on only where a continuing run needs its window. An entry that runs out of memory while being collected should always report ENTRY_CREATE_FAILED and end the run with EXTRACT_NO_COPY_BUFFER, whatever its checksum.

The failure of an entry's destination is recorded today in two booleans, `memoryLost` and `writeFailed`, plus a local `createFailed` in `ExtractEntry`. Neither of the two booleans influences the unpacking that follows. `WriteUnpacked` sets the booleans and continues with the next piece, `ReadPacked` does not look at them, and only `EntryPassed`, `FailureStatus` and `ExtractEntry` read them once the entry has been unpacked. A full disk in the first piece of a large entry therefore costs the unpacking of the whole entry before anyone is told.

The more awkward part is what the destination receives. In `WriteUnpacked` the `OUTPUT_FILE` and `OUTPUT_CALLER` cases call the write for every piece, whatever happened to the previous one. Suppose a sink is offered three pieces of 30000 bytes, accepts all of the first, 10000 bytes of the second, and all of the third. Under the present lines it ends with 70000 bytes, of which the last 30000 sit directly behind a gap of 20000. The entry is correctly failed, but a caller that owns the sink has been handed data in the wrong place.

With the new lines the second piece records the failure and the third returns at the top of `WriteUnpacked`, so the sink holds 40000 bytes, all of them from the start of the entry. The reported status is `ENTRY_WRITE_FAILED` in both versions, and without `keepGoing` the result is `EXTRACT_WRITE_FAILED` in both. What changes is the content of the partial output and how much work precedes the report.

I replace the booleans with one `OutputFailure` value, because the states exclude each other and the first one is what counts. `NoteOutputFailure` becomes the single place that sets it. It keeps the existing rule that `systemError` holds the first nonzero code, and it does not let a later failure overwrite an earlier one. A failed close after a failed write thus remains the same kind of failure.

Stopping the writes is simple, but stopping the reads needs a condition. A compressed entry leaves a window that the next solid entry goes on from, so a run with `keepGoing` has to decode the rest even though the bytes go nowhere. A run that ends with this entry has no such need, and neither has a stored entry, which never passes through the window. `IsAbandoned` states exactly that: the output has failed, and either the run ends with it or `UsesWindow` is false for the header.

I put the read test at the top of `ReadPacked`, which then returns 0 just as it does when no packed bytes are left. The alternative is a cancel flag inside the decoder, but the decoder should not have to know about destinations, and its source already has a way to say that the input is over. The decoder may still work through input it has buffered, and those bytes are dropped by `WriteUnpacked`. The unpacking then probably counts as `DECODE_INPUT_ENDED`, so `FailureStatus` has to look at the output's failure before it looks at the decoding outcome. Otherwise a full disk would be reported as a truncated entry.

Creation has the same problem at an earlier point. `ExtractEntry` calls `DecodeDeferred` before `OpenDestination`, so when the folder is not writable, every skipped entry of the solid run is decoded first, only for the run to return `EXTRACT_CREATE_FAILED`. I open the destination first and do the decoding only if the failure does not end the run. With `keepGoing`, a compressed entry whose output could not be made is still unpacked into nowhere, as today, so the window stays right.

That new order has one consequence in `DecodeDeferred`. It sets `ctx->output` to `OUTPUT_NOWHERE`, which is harmless while the destination is opened afterwards but would now discard the choice just made. It therefore saves the output before replaying the skipped entries and restores it together with the walker. The failure value also has to survive the replay, so `PrepareEntry` no longer resets it, and `OpenDestination` does so at its start instead. A failure left by an earlier entry can then not leak into the next wanted one.

While skipped entries are replayed for an entry whose output was not made, `ReadPacked` consults the header of the replayed entry. The loop in `DecodeDeferred` only unpacks entries that use the window, and the replay only happens in a run that goes on, so `IsAbandoned` is false there and they are read in full.

Running out of memory deserves its own value because it always ends the run. At present an entry whose collection lost bytes is still tested against its checksum. If the checksum matches, the observer gets `ENTRY_CREATE_FAILED` and the run returns `EXTRACT_NO_COPY_BUFFER`. If it does not match, the observer gets `ENTRY_BAD_CRC` or another unpacking failure, and with `keepGoing` the run even goes on. Once collecting stops at the first failed growth there is no complete checksum to consult, so the first answer now applies in both cases. This is a visible difference, though only for a damaged entry that also exhausts memory.

The end of `ExtractEntry` gets simpler as a result. The separate branches for a failed creation, a failed test and a failed hand-over become one, with `FailureStatus` choosing what the observer hears and the new `FailureResult` choosing what the run returns. The NUL behind a collected entry is appended before that branch, so a failed append takes the same path. On success the order stays as it is: time and attributes are set before the observer is notified, and the observer is notified before the callback's second call.

One small effect on the error code is worth knowing. If a sink's first short write leaves its `systemError` at 0 and a later write would have supplied a code, that later code is no longer collected, because the later write does not happen. The interface says that 0 means not known, so this is consistent with what callers are told. For a file the engine made, `CloseOutput` still flushes and closes after a failed write, and either step can still supply a code.

I leave one result as it is. Without `keepGoing`, an entry that fails with its output intact returns `EXTRACT_BAD_CRC`, whatever `UnpackEntry` returned. Whether a more specific result is better there is a separate question that has nothing to do with failed outputs.

Tests should drive this through `openOutput` with a sink that accepts part of one piece and counts its calls: after the short write there must be no further call, with and without `keepGoing`. A solid archive with `keepGoing` should then show the following entry as `ENTRY_OK`, which proves that the window was kept. A third case skips some solid entries, refuses the output of the next one and expects `ENTRY_CREATE_FAILED` with `EXTRACT_CREATE_FAILED`. The same archive with an accepted output must still deliver correct bytes, which covers the save and restore in `DecodeDeferred`.

@@ -23,6 +23,15 @@
     OUTPUT_MEMORY,      // collected in the run's buffer for the callback's second call
     OUTPUT_FILE,        // written to the file the callback named
     OUTPUT_CALLER,      // written through the caller's sink (ExtractObserver::openOutput)
+};
+
+// What went wrong with the current entry's destination. From the first
+// failure on it is given no more of the entry's bytes.
+enum OutputFailure {
+    OUTPUT_INTACT,       // nothing: it took every byte it was given
+    OUTPUT_NOT_MADE,     // it could not be created
+    OUTPUT_NOT_WHOLE,    // a write, the flush or the close failed
+    OUTPUT_MEMORY_LOST,  // collecting the entry ran out of memory
 };
 
 // The run's working record, made only by CreateExtractContext.
@@ -57,8 +66,7 @@
     uint32_t remainingPacked;
     uint32_t dataChecksum;
     DecodeOutcome unpacked;    // a stored entry cut short counts as DECODE_INPUT_ENDED
-    bool memoryLost;           // collecting it ran out of memory
-    bool writeFailed;          // its output could not be written whole
+    OutputFailure outputFailure;  // the first failure of its destination
 };
 
 bool IsMemoryCode(const char* name) {
@@ -98,20 +106,36 @@
     return EXTRACT_BAD_ARCHIVE;
 }
 
-// Remembers that the entry's output did not reach its destination whole, and
-// the system's code for the run's first such failure. The failing operation
-// was preceded by ClearSystemError.
-void NoteOutputFailure(ExtractContext* ctx, uint32_t systemError) {
+// Remembers the first failure of the entry's output, and the system's code
+// for the run's first such failure (0 when there is none to tell). A failing
+// stream operation was preceded by ClearSystemError.
+void NoteOutputFailure(ExtractContext* ctx, OutputFailure failure, uint32_t systemError) {
     if (ctx->systemError == 0) ctx->systemError = systemError;
-    ctx->writeFailed = true;
-}
-void NoteOutputFailure(ExtractContext* ctx) { NoteOutputFailure(ctx, LastSystemError()); }
+    if (ctx->outputFailure == OUTPUT_INTACT) ctx->outputFailure = failure;
+}
+
+// Whether the entry's output has failed in a way that ends the run: always
+// when memory ran out, else unless the caller goes on past failed entries.
+bool OutputFailureEndsRun(const ExtractContext* ctx) {
+    if (ctx->outputFailure == OUTPUT_INTACT) return false;
+    return ctx->outputFailure == OUTPUT_MEMORY_LOST || !KeepGoing(ctx);
+}
+
+// Whether nothing needs the rest of the entry any more: its output has
+// failed, and no later entry goes on from its window, because the run ends
+// with it or because it does not pass through the window.
+bool IsAbandoned(const ExtractContext* ctx) {
+    if (ctx->outputFailure == OUTPUT_INTACT) return false;
+    return OutputFailureEndsRun(ctx) || !UsesWindow(Header(ctx));
+}
 
 // ---- The entry's bytes: packed ones in, unpacked ones out ------------------
 
 // Packed bytes of the current entry, never past its data area; 0 when none
-// are left or the file ends first (even after some were placed).
+// are left or the file ends first (even after some were placed), and 0 for
+// an abandoned entry, whose unpacking ends there.
 uint32_t ReadPacked(ExtractContext* ctx, uint8_t* buffer, uint32_t n) {
+    if (IsAbandoned(ctx)) return 0;
     uint32_t total = 0;
     while (n > 0 && ctx->remainingPacked > 0) {
         const uint32_t want = n < ctx->remainingPacked ? n : ctx->remainingPacked;
@@ -126,8 +150,11 @@
 }
 
 // Unpacked bytes to the entry's destination; the checksum covers exactly the
-// bytes the destination accepted, so a short write fails the entry.
+// bytes the destination accepted. The first short write fails the entry, and
+// what is unpacked after it is dropped: a destination never gets bytes from
+// behind a gap.
 void WriteUnpacked(ExtractContext* ctx, const uint8_t* data, uint32_t n) {
+    if (ctx->outputFailure != OUTPUT_INTACT) return;
     uint32_t accepted = n;
     switch (ctx->output) {
         case OUTPUT_NOWHERE:
@@ -138,18 +165,19 @@
             // Past the limit the bytes are counted into the checksum, not held.
             const uint32_t room = CollectedSize(ctx, UINT32_MAX) - ctx->collected.length;
             const uint32_t kept = n < room ? n : room;
-            if (GrowBufferAppend(&ctx->collected, data, kept) != 0) ctx->memoryLost = true;
+            if (GrowBufferAppend(&ctx->collected, data, kept) != 0)
+                NoteOutputFailure(ctx, OUTPUT_MEMORY_LOST, 0);
             break;
         }
         case OUTPUT_FILE:
             ClearSystemError();
             accepted = WriteStream(ctx->file, data, n);
-            if (accepted != n) NoteOutputFailure(ctx);
+            if (accepted != n) NoteOutputFailure(ctx, OUTPUT_NOT_WHOLE, LastSystemError());
             break;
         case OUTPUT_CALLER: {
             uint32_t systemError = 0;
             accepted = ctx->callerOutput.write(ctx->callerOutput.context, data, n, &systemError);
-            if (accepted != n) NoteOutputFailure(ctx, systemError);
+            if (accepted != n) NoteOutputFailure(ctx, OUTPUT_NOT_WHOLE, systemError);
             break;
         }
     }
@@ -161,8 +189,6 @@
     ctx->dataChecksum = 0xFFFFFFFFu;
     ctx->remainingPacked = Header(ctx)->packedSize;
     ctx->unpacked = DECODE_COMPLETE;
-    ctx->memoryLost = false;
-    ctx->writeFailed = false;
 }
 
 // A stored entry, in chunks. Packed bytes beyond its size are read and
@@ -253,18 +279,20 @@
 
 // Points the entry's output where the name says: only through the checksum
 // (an empty name, when skipped entries are verified), memory, the caller's
-// sink, or a new file.
-ExtractResult OpenDestination(ExtractContext* ctx, const char* name) {
+// sink, or a new file. One that cannot be made is noted as the output's
+// failure (OUTPUT_NOT_MADE), and the entry then goes nowhere.
+void OpenDestination(ExtractContext* ctx, const char* name) {
+    ctx->outputFailure = OUTPUT_INTACT;
     ctx->file = nullptr;
     ctx->callerOutput = OutputSink{};
     if (name[0] == '\0') {
         ctx->output = OUTPUT_CHECK_ONLY;
-        return EXTRACT_OK;
+        return;
     }
     if (IsMemoryCode(name)) {
         ctx->output = OUTPUT_MEMORY;
         GrowBufferReset(&ctx->collected);
-        return EXTRACT_OK;
+        return;
     }
     ctx->output = OUTPUT_NOWHERE;  // until the destination is made
     if (ctx->observer && ctx->observer->openOutput) {
@@ -274,19 +302,17 @@
             sink.write) {
             ctx->callerOutput = sink;
             ctx->output = OUTPUT_CALLER;
-            return EXTRACT_OK;
+        } else {
+            NoteOutputFailure(ctx, OUTPUT_NOT_MADE, systemError);
         }
-        if (ctx->systemError == 0) ctx->systemError = systemError;
-        return EXTRACT_CREATE_FAILED;
+        return;
     }
     ClearSystemError();
     ctx->file = CreateOutputStream(name);
-    if (ctx->file) {
+    if (ctx->file)
         ctx->output = OUTPUT_FILE;
-        return EXTRACT_OK;
-    }
-    if (ctx->systemError == 0) ctx->systemError = LastSystemError();
-    return EXTRACT_CREATE_FAILED;
+    else
+        NoteOutputFailure(ctx, OUTPUT_NOT_MADE, LastSystemError());
 }
 
 // A skipped entry (its name emptied, skipped entries not verified) is
@@ -320,6 +346,8 @@
     if (from == 0 || !IsSolid(Header(ctx))) return;
     BlockWalker* w = &ctx->walker;
     BlockWalker current = *w;
+    // The current entry's destination is chosen already: set aside meanwhile.
+    const EntryOutput output = ctx->output;
     ctx->output = OUTPUT_NOWHERE;
     w->nextBlockPosition = from;
     // These headers passed before; the walk stops at the current entry.
@@ -331,6 +359,7 @@
     }
     current.fault = w->fault;
     *w = current;
+    ctx->output = output;
 }
 
 // Hands the file's buffered bytes to the system and closes it: a flush or a
@@ -339,9 +368,9 @@
     ctx->callerOutput = OutputSink{};  // the caller's, to finish or discard
     if (!ctx->file) return;
     ClearSystemError();
-    if (FlushStream(ctx->file) != 0) NoteOutputFailure(ctx);
+    if (FlushStream(ctx->file) != 0) NoteOutputFailure(ctx, OUTPUT_NOT_WHOLE, LastSystemError());
     ClearSystemError();
-    if (CloseStream(ctx->file) != 0) NoteOutputFailure(ctx);
+    if (CloseStream(ctx->file) != 0) NoteOutputFailure(ctx, OUTPUT_NOT_WHOLE, LastSystemError());
     ctx->file = nullptr;
 }
 
@@ -349,10 +378,10 @@
 // header promises.
 bool EntryPassed(ExtractContext* ctx) {
     const FileHeader* h = Header(ctx);
-    if (ctx->writeFailed) return false;
+    if (ctx->outputFailure != OUTPUT_INTACT) return false;
     // The second call promises the callback unpackedSize bytes: an entry
     // that produced fewer is never handed over as complete.
-    if (ctx->output == OUTPUT_MEMORY && !ctx->memoryLost &&
+    if (ctx->output == OUTPUT_MEMORY &&
         ctx->collected.length < CollectedSize(ctx, h->unpackedSize)) {
         if (ctx->unpacked == DECODE_COMPLETE) ctx->unpacked = DECODE_INPUT_ENDED;
         return false;
@@ -361,12 +390,42 @@
     return ctx->dataChecksum == ~h->fileCrc;
 }
 
+// Puts the NUL behind a collected entry's bytes that the second call
+// promises. False when there is no memory for it: then the bytes are lost
+// and never handed over as the entry.
+bool TerminateCollected(ExtractContext* ctx) {
+    const uint8_t terminator = 0;
+    if (GrowBufferAppend(&ctx->collected, &terminator, 1) == 0 && ctx->collected.data) return true;
+    NoteOutputFailure(ctx, OUTPUT_MEMORY_LOST, 0);
+    return false;
+}
+
+// What the observer is told of a failed entry. The output's failure comes
+// first: it may have cut the unpacking short, which then says nothing about
+// the packed data.
 EntryStatus FailureStatus(const ExtractContext* ctx, bool unsupported) {
-    if (ctx->writeFailed) return ENTRY_WRITE_FAILED;
+    switch (ctx->outputFailure) {
+        case OUTPUT_NOT_MADE:
+        case OUTPUT_MEMORY_LOST:
+            return ENTRY_CREATE_FAILED;
+        case OUTPUT_NOT_WHOLE:
+            return ENTRY_WRITE_FAILED;
+        case OUTPUT_INTACT:
+            break;
+    }
     if (unsupported) return ENTRY_UNSUPPORTED_METHOD;
     if (ctx->unpacked == DECODE_AUDIO) return ENTRY_UNSUPPORTED_AUDIO;
     if (ctx->unpacked == DECODE_INPUT_ENDED) return ENTRY_TRUNCATED;
     return ENTRY_BAD_CRC;
+}
+
+// The run's result after a failed entry; a run that goes on past it keeps
+// the result of the unpacking.
+ExtractResult FailureResult(const ExtractContext* ctx, ExtractResult unpacking) {
+    if (ctx->outputFailure == OUTPUT_MEMORY_LOST) return EXTRACT_NO_COPY_BUFFER;
+    if (KeepGoing(ctx)) return unpacking;
+    if (ctx->outputFailure == OUTPUT_NOT_MADE) return EXTRACT_CREATE_FAILED;
+    return ctx->outputFailure == OUTPUT_NOT_WHOLE ? EXTRACT_WRITE_FAILED : EXTRACT_BAD_CRC;
 }
 
 // One file entry whose header passed: offered to the callback, unpacked into
@@ -381,43 +440,30 @@
         return EXTRACT_OK;
     }
     if (name[0] == '\0' && !VerifySkipped(ctx)) return PassOverSkipped(ctx);
-    DecodeDeferred(ctx);
-    const bool createFailed = OpenDestination(ctx, name) == EXTRACT_CREATE_FAILED;
-    if (createFailed && !KeepGoing(ctx)) {
-        Notify(ctx, ENTRY_CREATE_FAILED);
-        return EXTRACT_CREATE_FAILED;
-    }
-    // Unpacked even when its destination could not be made (into nowhere),
-    // so a solid run keeps its window.
+    // Opened before anything is decoded for it: a destination that cannot be
+    // made ends the run at once, unless the run goes on past failures. Then
+    // a compressed entry is still unpacked (into nowhere), so a solid run
+    // keeps its window.
+    OpenDestination(ctx, name);
     bool unsupported = false;
-    const ExtractResult result = UnpackEntry(ctx, &unsupported);
-    const EntryOutput output = ctx->output;
-    CloseOutput(ctx);
-    if (createFailed) {
-        Notify(ctx, ENTRY_CREATE_FAILED);
-        return result;
-    }
-    if (!EntryPassed(ctx)) {
-        if (output == OUTPUT_FILE) DeleteFileByName(name);
+    ExtractResult result = EXTRACT_OK;
+    if (!OutputFailureEndsRun(ctx)) {
+        DecodeDeferred(ctx);
+        result = UnpackEntry(ctx, &unsupported);
+        CloseOutput(ctx);
+    }
+    bool passed = EntryPassed(ctx);
+    if (passed && ctx->output == OUTPUT_MEMORY) passed = TerminateCollected(ctx);
+    if (!passed) {
+        if (ctx->output == OUTPUT_FILE) DeleteFileByName(name);
         Notify(ctx, FailureStatus(ctx, unsupported));
-        if (KeepGoing(ctx)) return result;
-        return ctx->writeFailed ? EXTRACT_WRITE_FAILED : EXTRACT_BAD_CRC;
-    }
-    const EntryStatus status = unsupported ? ENTRY_UNSUPPORTED_METHOD : ENTRY_OK;
-    if (output == OUTPUT_MEMORY) {
-        // Bytes lost to a failed growth are never handed over as the entry.
-        GrowBuffer* collected = &ctx->collected;
-        if (ctx->memoryLost || GrowBufferAppend(collected, "", 1) != 0 || !collected->data) {
-            Notify(ctx, ENTRY_CREATE_FAILED);
-            return EXTRACT_NO_COPY_BUFFER;
-        }
-        Notify(ctx, status);
-        *stop = ctx->callback(name, collected->data, CollectedSize(ctx, h->unpackedSize),
+        return FailureResult(ctx, result);
+    }
+    if (ctx->output == OUTPUT_FILE) SetEntryTimeAndAttributes(name, h->dosDateTime, h->attributes);
+    Notify(ctx, unsupported ? ENTRY_UNSUPPORTED_METHOD : ENTRY_OK);
+    if (ctx->output == OUTPUT_MEMORY)
+        *stop = ctx->callback(name, ctx->collected.data, CollectedSize(ctx, h->unpackedSize),
                               ctx->userValue) != 0;
-        return result;
-    }
-    if (output == OUTPUT_FILE) SetEntryTimeAndAttributes(name, h->dosDateTime, h->attributes);
-    Notify(ctx, status);
     return result;
 }
 
